The scaler's tests barely look at transparent pictures. The flat colour, shrinking and enlarging cases use opaque pictures, and the one case with transparency checks the output format and that one empty corner stays invisible. It says that invisible pixels add no colour, but checks no colour at all, so a scaler that let hidden colour bleed into visible edges would still pass.

Please cover transparent pictures as well: flat translucent colour, shrinking, enlarging, and the single red pixel on a transparent picture. Visible results should keep their true colour. The existing checks must stay as strict as they are.

The scaler promises more for transparent pictures than its tests hold it to. The header says that a picture with transparency is handed out as Format_ARGB32_Premultiplied, so that averaging does not bleed the colour of invisible pixels. In FormatsAndLimits, the comment "Invisible pixels add no colour: premultiplied averaging" stands above a single expectation: the alpha at (3, 3) is 0. That expectation says nothing about colour.

The gap matters because the likely mistake is a quiet one. Suppose the scaler averaged straight colour values and only converted the result to premultiplied form at the end. The format check would still pass, because the output format would be right. The alpha at (3, 3) would still be 0, because that block holds no visible pixel. What goes wrong is the colour of partly covered pixels, and that is the value no present check reads.

To make such a mistake visible, I need a test picture whose invisible pixels carry a colour of their own. Plain Qt::transparent has zero in its colour channels, so a wrong average only darkens the result. A hidden green, with green at 255 and alpha at 0, is a sharper probe: next to an opaque red, any green in the output must have come from an invisible pixel. Format_ARGB32 stores straight values, so the hidden green survives in the source picture until the scaler premultiplies it.

Checkerboard already draws the pattern I want, but it fixes both the colours and Format_RGB888. I give it two optional colours, with black and white as defaults, and let it choose Format_ARGB32 only when one of the colours is not opaque. Calls that pass just a width and a height therefore build the same RGB888 board as before. A second drawing helper would repeat the same two loops for no gain.

The shrinking test is the natural place for the first colour check. At 60 x 45, each result pixel of the 120 x 90 board covers a 2 x 2 block with two opaque reds and two hidden greens. Averaged in premultiplied form, alpha and red both come to 127.5 before rounding and green stays 0, so the pixel reads as pure red at about half alpha. A straight average would give red and green near 128 each, a muddy olive. The present loop never meets this case, because it only scales the black and white board and reads red.

For alpha I use the tolerance that the loop already uses, 128 plus or minus 12. The visible pixels of the new board sit where the white ones sit, so alpha should go through the same weights as red does on the opaque board. The sizes 37 x 29 and 11 x 9 cover blocks unevenly, and the tolerance is there for that. The colour check needs no such slack: within one pixel, red and alpha start equal and get equal weights, so their ratio stays one. I still accept red from 254 upwards, in case reading the colour back rounds down, while green and blue must be exactly 0.

Enlarging deserves its own test, because a fade from invisible to opaque is where a coloured fringe would show up on screen. A board of 2 x 1 gives a hidden green pixel followed by a red one. Stretched to eight pixels, the alpha should run 0, 0, 32, 96, 159, 223, 255, 255. At the third pixel, with alpha 32, straight interpolation would give about 32 red and 223 green, which is almost entirely the hidden colour. The new test requires pure red wherever alpha is above 0, an alpha that never falls, at least three partial values, and exact 0 and 255 at the two ends. It does not pin the middle values, since their rounding is the scaler's own business.

The flat colour test can take a translucent picture through the same sizes. Here I create the picture in Format_ARGB32_Premultiplied from the start and compare every sampled pixel with the picture's own pixel at (0, 0). Comparing with QColor(201, 77, 13, 128) directly would be wrong: 201 at alpha 128 is stored as 101, and reading that back does not restore the exact 16-bit value that QColor compares. Since the weights add up to exactly one, a constant premultiplied value must come out unchanged, so exact equality is still the right demand.

In FormatsAndLimits the comment about invisible pixels should finally have a check under it. The top left result averages a block of a hundred pixels with one red among them, so its alpha is 255 / 100, or 2.55, which ends up as a small number such as 2 or 3. I only require it to be above 0. Its colour must still read as pure red, whereas straight averaging would leave red near 3 as well, which is almost black. The alpha check at (3, 3) stays and gets a comment that says what it does verify.

The colour rule is needed in three tests, so it goes into a small predicate, IsPureRed. I prefer a predicate that returns bool to a helper full of EXPECT calls, because the caller can then stream its own size and position into the failure message, as the loops already do. The two probe colours get names for the same reason: the meaning of the hidden green is worth explaining once.

I deliberately leave one question alone: which format comes back for an ARGB32 picture whose pixels are all opaque. The header describes the formats in terms of opaque and transparent, but whether the channel or the pixel values decide still has to be checked, so no new case depends on it. The opening comment of the tests also needs a small update, since the flat, shrinking and enlarging cases now cover transparent pictures too.

@@ -1,8 +1,8 @@
 /*
  * Checks the scaler through its public entry point, SmoothScale, on small pictures built in
- * memory. The cases cover flat colour, averaging when shrinking, interpolation when enlarging, and
- * the output formats and refused sizes. Expected values follow from the weights, with a tolerance
- * where rounding or uneven coverage shifts them.
+ * memory. The cases cover flat colour, averaging when shrinking and interpolation when enlarging,
+ * for opaque and transparent pictures alike, and the output formats and refused sizes. Expected
+ * values follow from the weights, with a tolerance where rounding or uneven coverage shifts them.
  */
 #include "resources/image_error.h"
 #include "resources/smooth_scale.h"
@@ -12,11 +12,24 @@
 namespace folivo::resources {
 namespace {
 
-QImage Checkerboard(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB888);
+const QColor kOpaqueRed(255, 0, 0);
+// Invisible, but with a colour of its own: averaging that ignores alpha would let the green show.
+const QColor kHiddenGreen(0, 255, 0, 0);
+
+// True when no hidden colour has leaked in: full red, at whatever alpha the pixel has.
+bool IsPureRed(const QColor& colour) {
+    return colour.red() >= 254 && colour.green() == 0 && colour.blue() == 0;
+}
+
+// The top left pixel has the colour even. The picture has an alpha channel only when one of the
+// two colours needs it.
+QImage Checkerboard(int width, int height, const QColor& even = Qt::black,
+                    const QColor& odd = Qt::white) {
+    const bool opaque = even.alpha() == 255 && odd.alpha() == 255;
+    QImage image(width, height, opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+            image.setPixelColor(x, y, (x + y) % 2 ? odd : even);
         }
     }
     return image;
@@ -28,12 +41,19 @@
 TEST(SmoothScaleTest, FlatColourStaysFlatAtAnySize) {
     QImage flat(97, 61, QImage::Format_RGB888);
     flat.fill(QColor(201, 77, 13));
+    // Premultiplied from the start, so its own stored pixel is the exact value to expect.
+    QImage sheer(97, 61, QImage::Format_ARGB32_Premultiplied);
+    sheer.fill(QColor(201, 77, 13, 128));
     const QSize sizes[] = {{1, 1}, {13, 7}, {48, 30}, {97, 61}, {98, 62}, {300, 7}, {500, 400}};
     for (QSize size : sizes) {
         const QImage scaled = SmoothScale(flat, size);
         ASSERT_EQ(scaled.size(), size);
+        const QImage scaledSheer = SmoothScale(sheer, size);
+        ASSERT_EQ(scaledSheer.size(), size);
         for (int y = 0; y < size.height(); y += 3) {
             for (int x = 0; x < size.width(); x += 3) {
+                ASSERT_EQ(scaledSheer.pixelColor(x, y), sheer.pixelColor(0, 0))
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
                 ASSERT_EQ(scaled.pixelColor(x, y), QColor(201, 77, 13))
                     << size.width() << "x" << size.height() << " at " << x << "," << y;
             }
@@ -45,10 +65,18 @@
 // also at ratios that are not whole numbers.
 TEST(SmoothScaleTest, ShrinkingAveragesTheCoveredArea) {
     const QImage board = Checkerboard(120, 90);
+    // Here the alpha averages to one half, and the visible colour stays what it was.
+    const QImage holes = Checkerboard(120, 90, kHiddenGreen, kOpaqueRed);
     for (QSize size : {QSize(60, 45), QSize(37, 29), QSize(11, 9)}) {
         const QImage scaled = SmoothScale(board, size);
+        const QImage scaledHoles = SmoothScale(holes, size);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
+                const QColor colour = scaledHoles.pixelColor(x, y);
+                ASSERT_NEAR(colour.alpha(), 128, 12)
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+                ASSERT_TRUE(IsPureRed(colour))
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
                 ASSERT_NEAR(scaled.pixelColor(x, y).red(), 128, 12)
                     << size.width() << "x" << size.height() << " at " << x << "," << y;
             }
@@ -76,6 +104,25 @@
     EXPECT_GE(between, 3);
 }
 
+// From invisible to opaque, the alpha runs 0, 0, 32, 96, 159, 223, 255, 255, and the pixels that
+// show at all are red, without a green fringe.
+TEST(SmoothScaleTest, EnlargingFadesWithoutAFringe) {
+    const QImage wide = SmoothScale(Checkerboard(2, 1, kHiddenGreen, kOpaqueRed), {8, 1});
+    int previous = -1;
+    int between = 0;
+    for (int x = 0; x < 8; ++x) {
+        const QColor colour = wide.pixelColor(x, 0);
+        const int alpha = colour.alpha();
+        EXPECT_GE(alpha, previous);
+        previous = alpha;
+        between += alpha > 0 && alpha < 255;
+        EXPECT_TRUE(alpha == 0 || IsPureRed(colour)) << "at " << x;
+    }
+    EXPECT_GE(between, 3);
+    EXPECT_EQ(wide.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(wide.pixelColor(7, 0).alpha(), 255);
+}
+
 TEST(SmoothScaleTest, FormatsAndLimits) {
     QImage clear(40, 40, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -84,7 +131,11 @@
     // left result.
     const QImage scaled = SmoothScale(clear, {4, 4});
     EXPECT_EQ(scaled.format(), QImage::Format_ARGB32_Premultiplied);
-    // Invisible pixels add no colour: premultiplied averaging.
+    // Invisible pixels add no colour: premultiplied averaging. One red pixel in a block of a
+    // hundred gives a faint red, not a dark one.
+    EXPECT_GT(scaled.pixelColor(0, 0).alpha(), 0);
+    EXPECT_TRUE(IsPureRed(scaled.pixelColor(0, 0)));
+    // A block without the red pixel stays invisible.
     EXPECT_EQ(scaled.pixelColor(3, 3).alpha(), 0);
     // Only the format matters here; the pixels of this picture are never set.
     EXPECT_EQ(SmoothScale(QImage(5, 5, QImage::Format_Indexed8), {2, 2}).format(),
